The split tests in GrpcSplit can pass on answers that are wrong. When a request belongs to the gRPC side, a reply that also carries the HTTP route's body still passes. When it belongs to the HTTP route, neither the 404 nor the protocol of the answer is checked. The last check of IsGrpcRequest can also be false because of the header name instead of the value. Make these checks strict, and cover near misses of application/grpc over HTTP/2 and application/grpc-foo over HTTP/1.1, so that a routing mistake cannot slip through.

RoutesTheRequest looks for c.expected anywhere in the curl output, and then makes one more check, but only when c.expected is "http route". In that branch the output must not contain "grpc-status". The comment there says that a reply with both marks fails, and for HTTP cases that is true. For gRPC cases there is no counterpart, so the test tells the two sides apart in one direction only.

Take H2Grpc, which expects "grpc-status: 12". Suppose the listener wrongly ran the HTTP route and attached a gRPC status to its answer, so that the output held both "grpc-status: 12" and "http route". Under the present lines the find succeeds, the if is skipped, and the case passes. With an else branch that requires "http route" to be absent, the same output fails. A correct gRPC answer has no reason to contain that text, because it is the fixed body that http_route() returns in the test service.

The HTTP cases have a smaller gap. The text "http route" is accepted with any status and in any protocol. http_route() always answers 404, so the first line that curl -i prints should begin with "HTTP/2 404" or "HTTP/1.1 404", depending on the protocol the case asked for. For H2Json, an output that began with "HTTP/2 200" and ended in "http route" passes today, and it fails once the start of the output is checked. I use starts_with rather than find, because a status line only means something at the beginning.

I do not add a matching status check to the gRPC cases. They do not share one HTTP status: H2GrpcFooRefusedByGrpc expects 415, while the other gRPC cases are recognised by their grpc-status. The two UNIMPLEMENTED answers are probably sent with 200, but these tests do not state that anywhere, and it says nothing about which side answered. The absence of the HTTP body is what matters for the split.

I considered a new field in SplitCase that names the side, but the side already follows from expected: kHttp means the HTTP route, and any other text means the gRPC side. A separate field could contradict expected and would touch every row of the table. What stands in the way is only that kHttp and kH2 are declared below the test, which is why the test repeats the literal "http route". Moving the constants above SplitCase lets the checks and the table share them. The comparison still has to go through std::string_view, since comparing two const char* values would compare addresses.

The table also leaves parts of the rule open. is_grpc_request is documented as requiring HTTP/2 and a Content-Type that begins with "application/grpc", compared with case. H2UpperCaseGrpc covers the case part, but no row holds a near miss of the prefix. "application/grp" is one letter short, and "x-application/grpc" contains the whole text but does not begin with it. A split that searched for the text anywhere would send the second one to gRPC, and the present rows would not catch that. Both belong to the HTTP route. The comment above the table also says that over HTTP/1.1 the same types go to the HTTP route, yet application/grpc-foo is tried over HTTP/2 only, so I add its HTTP/1.1 row.

The unit test has a subtler problem. Its last step sets "Content-Type" to "application/gRPC" and claims that only the capitals in the value can make the result false. The header was first added as "content-type", however, so the capitals of the name change in the same step. Headers::set erases the old field without regard to case and stores the new spelling. If is_grpc_request looked the name up with case, it would find no header at all and return false, and the check would pass for the wrong reason.

The remedy is one step in between: set "Content-Type" to "application/grpc" with the version back at 2, and expect true. A lookup that minded the case of the name would fail there. After that step, the following one differs only in the value, so the comment's claim holds. Headers::get ignores the case of names, and is_grpc_request probably reads the header through it or value_or, so the new expectation should hold with the program as it is.

All of this stays inside the tests: the existing rows keep their names and expected texts, and no check is loosened. I also print the output when the "grpc-status" check fails, because a failure there is hard to read without the reply itself.

@@ -4,8 +4,16 @@
 namespace jox::grpc::testing {
 namespace {
 
+constexpr const char* kH1 = "--http1.1";
+constexpr const char* kH2 = "--http2-prior-knowledge";
+// Status 12 is UNIMPLEMENTED: the gRPC side took the call and does not know the method Nope.
+constexpr const char* kGrpc = "grpc-status: 12";
+// The body of http_route(), which no answer of the gRPC side holds.
+constexpr const char* kHttp = "http route";
+
 // The name labels the case, curl_protocol and content_type shape the request, and expected is
-// looked for in the whole curl output.
+// looked for in the whole curl output. It also tells which side must answer: kHttp stands for the
+// HTTP route, any other text for the gRPC side.
 struct SplitCase {
     const char* name;
     const char* curl_protocol;
@@ -28,22 +36,21 @@
     auto result = net::testing::run_command("curl -s -i " + std::string(c.curl_protocol) + " " + type +
                                             "--data-binary 'x' " + server.running.base() + "/jox.test.Echo/Nope");
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-    // Compared by text, not by pointer. An HTTP answer must also carry no gRPC status, so a reply
-    // with both marks fails.
-    if (std::string_view(c.expected) == "http route") {
-        EXPECT_EQ(result.output.find("grpc-status"), std::string::npos);
+    // Compared by text, not by pointer. An answer must not carry the mark of the other side, so a
+    // reply with both marks fails whichever side was expected.
+    if (std::string_view(c.expected) == kHttp) {
+        EXPECT_EQ(result.output.find("grpc-status"), std::string::npos) << result.output;
+        // http_route() always answers 404, and the answer comes in the protocol of the request.
+        const bool http2 = std::string_view(c.curl_protocol) == kH2;
+        EXPECT_TRUE(result.output.starts_with(http2 ? "HTTP/2 404" : "HTTP/1.1 404")) << result.output;
+    } else {
+        EXPECT_EQ(result.output.find(kHttp), std::string::npos) << result.output;
     }
 }
 
-constexpr const char* kH1 = "--http1.1";
-constexpr const char* kH2 = "--http2-prior-knowledge";
-// Status 12 is UNIMPLEMENTED: the gRPC side took the call and does not know the method Nope.
-constexpr const char* kGrpc = "grpc-status: 12";
-constexpr const char* kHttp = "http route";
-
 // Over HTTP/2, types that start with lower-case application/grpc reach the gRPC side, even
-// grpc-web and grpc-foo, which it then refuses itself. Over HTTP/1.1 the same types go to the HTTP
-// route.
+// grpc-web and grpc-foo, which it then refuses itself. A type that is a letter short of it, or that
+// holds it further in, does not. Over HTTP/1.1 the same types go to the HTTP route.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrpcSplit,
     ::testing::Values(SplitCase{"H2Grpc", kH2, "application/grpc", kGrpc},
@@ -51,10 +58,14 @@
                       SplitCase{"H2GrpcWebRefusedByGrpc", kH2, "application/grpc-web", "grpc-status: 3"},
                       SplitCase{"H2GrpcFooRefusedByGrpc", kH2, "application/grpc-foo", "HTTP/2 415"},
                       SplitCase{"H2Json", kH2, "application/json", kHttp},
-                      SplitCase{"H2UpperCaseGrpc", kH2, "Application/grpc", kHttp}, SplitCase{"H2None", kH2, "", kHttp},
+                      SplitCase{"H2UpperCaseGrpc", kH2, "Application/grpc", kHttp},
+                      SplitCase{"H2GrpcLetterShort", kH2, "application/grp", kHttp},
+                      SplitCase{"H2GrpcFurtherIn", kH2, "x-application/grpc", kHttp},
+                      SplitCase{"H2None", kH2, "", kHttp},
                       SplitCase{"H1Grpc", kH1, "application/grpc", kHttp},
                       SplitCase{"H1GrpcProto", kH1, "application/grpc+proto", kHttp},
                       SplitCase{"H1GrpcWeb", kH1, "application/grpc-web", kHttp},
+                      SplitCase{"H1GrpcFoo", kH1, "application/grpc-foo", kHttp},
                       SplitCase{"H1Json", kH1, "application/json", kHttp}, SplitCase{"H1None", kH1, "", kHttp}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,7 +77,10 @@
     request.version_major = 1;
     EXPECT_FALSE(is_grpc_request(request));
     request.version_major = 2;
-    // The version is 2 again, so only the capitals in the value can make this false.
+    // The capitals in the header's name do not count.
+    request.headers.set("Content-Type", "application/grpc");
+    EXPECT_TRUE(is_grpc_request(request));
+    // Same version and same name, so only the capitals in the value can make this false.
     request.headers.set("Content-Type", "application/gRPC");
     EXPECT_FALSE(is_grpc_request(request));
 }
